The PNG tests try the size limit with an image that is too wide but not with one that is too tall and narrow. They also never pass decodePng a limit of the caller's own, although its declaration offers one. Please cover both: a too-tall image is refused, a caller's lower limit is respected on either side, and an image exactly at that limit still decodes. Otherwise a mistake there would go unnoticed.

The present check sets the header to 1025x1, expects decodePng to return false, and looks for "1025x1" in the reason. Only the width exceeds the limit there, since kMaxImageSide is 1024 and the height is 1. If the comparison of the height were lost or mistyped, this check would still pass. The call also leaves out the last argument, so it says nothing about maxSide, which the declaration of decodePng documents as the largest side it accepts.

I add the mirrored size first, because it needs only the variables already in that test. With 1x1025 in the header, the width is well within the limit and the height is one pixel over, so the refusal can come only from the height. Looking for "1x1025" in the reason matters as much as the false result. The header now probably disagrees with the image data, so a decoder that missed the size could still fail, but for another reason. The earlier text "1025x1 pixels" does not contain "1x1025" either, so a stale reason would not satisfy the check.

For the caller's limit I write a separate test, because it concerns an argument and not the default. It starts with home.png as it stands and takes the larger of its two sides as the limit. Reading the sides from the header keeps the test independent of the picture's actual dimensions. At that limit the image must decode, with the header's width and height and four bytes per pixel in rgba. This pins down that "larger than" excludes equality. With the limit one pixel lower, the same untouched bytes must be refused, with the image's size in the reason and the output still empty. If the picture were 64x64, for example, a limit of 64 would accept it and a limit of 63 would refuse it.

The picture may be square, in which case both of its sides exceed the lowered limit together. I therefore also set the header to 33x16 and then to 16x33, each with a limit of 32. Both sizes are far below 1024, so a decodePng that ignored its argument would not name either size as too large. Each one exceeds the limit on one side only, which separates the width from the height.

I do not compare the whole message under a caller's limit, because the declaration does not say how the reason is worded. Finding the size in it is enough to show why the image was refused. I also leave out a raised limit, since a header larger than the picture's data would then reach the decoder, and what happens there is a different question. The refused calls write to their own vector, so the pixels from the successful decode cannot confuse the emptiness check. The only other need is the algorithm header for std::max.

@@ -4,6 +4,8 @@
 #include "support/PngBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,37 @@
     setSize(bytes, 1025, 1);
     EXPECT_FALSE(engine::decodePng(bytes, w, h, rgba, why));
     EXPECT_NE(why.find("1025x1"), std::string::npos) << why;
+    setSize(bytes, 1, 1025);
+    EXPECT_FALSE(engine::decodePng(bytes, w, h, rgba, why));
+    EXPECT_NE(why.find("1x1025"), std::string::npos) << why;
+}
+
+// A caller may ask for a lower limit: an image exactly that large decodes whole, and one
+// larger on either side is refused for its size.
+TEST(PngFile, ACallersLowerLimitIsKept) {
+    auto bytes = test::readBytes(kImages / "home.png");
+    engine::PngHeader header;
+    std::string why;
+    ASSERT_TRUE(engine::readPngHeader(bytes, header, why)) << why;
+    const int side = std::max(header.width, header.height);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(engine::decodePng(bytes, w, h, rgba, why, side)) << why;
+    EXPECT_EQ(w, header.width);
+    EXPECT_EQ(h, header.height);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4);
+
+    std::vector<std::uint8_t> refused;
+    const std::string size = std::to_string(header.width) + "x" + std::to_string(header.height);
+    EXPECT_FALSE(engine::decodePng(bytes, w, h, refused, why, side - 1));
+    EXPECT_NE(why.find(size), std::string::npos) << why;
+    setSize(bytes, 33, 16);
+    EXPECT_FALSE(engine::decodePng(bytes, w, h, refused, why, 32));
+    EXPECT_NE(why.find("33x16"), std::string::npos) << why;
+    setSize(bytes, 16, 33);
+    EXPECT_FALSE(engine::decodePng(bytes, w, h, refused, why, 32));
+    EXPECT_NE(why.find("16x33"), std::string::npos) << why;
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(PngFile, DamagedChunksAreFound) {
